UpdateSquareFog runs for every visible terrain square on each view tick. When the square has sight data, it works out visibility one cell at a time and reads and rewrites the square's fog state for each of the 324 fog bits, even if nothing has changed. Make this step cheaper, with the same fog bits, flags and change count, so large views cost less per tick.

For a square with sight, UpdateSquareFog fills a 20 x 20 bool array called seen. It then runs a nested loop over c_Side by c_Side cells, which is 324 iterations. Each iteration evaluates the hole-closing test, calls GetFogBit unless there is a gap, calls SetFogBit, and reads and writes m_AllVisible and m_CompletelyFogged. All of that repeats on a tick where no cell changes, which is probably the usual case. The function runs once per view tick for each visible square, so this loop is a good target.

The test only combines a cell with its direct neighbours, so it suits bitwise operations. I store seen as one uint32_t per x, with bit y for the cell. The neighbours in y are then the same word shifted by one either way, and the neighbours in x are the adjacent words. One expression therefore settles a whole column, and 18 such steps replace the 324 iterations. The results go into a local bitset of the same type as m_FogBits. The number of changes is the population count of its XOR with the old bits, and all() and none() give the two flags. Skipping SetFogBit for unchanged cells would be a smaller change, but it would keep every per-cell test and branch. The 400 ReadCell calls stay, because each cell's stamp still has to be checked.

Take an unseen cell at x = 5, y = 7 whose four direct neighbours are seen. Today seen[5][7] is false, the four neighbour entries are true, and SetFogBit(4, 6, true) is called. In the new form bit 7 of seen[5] is clear, but bit 7 is set in seen[4], in seen[6] and in both shifted copies of seen[5], so the cell counts as visible. After the shift right by one it is bit 6 of column 4, which lands at index 4 * 18 + 6 = 78. GetFogBit(4, 6) reads that same index. With every cell seen, each word is 0xFFFFF, and the shift and the mask leave 0x3FFFF. All 324 bits are then set and m_AllVisible is true, as it is today.

Two details need care. The outer cells of the window serve only as neighbours, so the mask has to remove the bit that remains above the 18 wanted ones. A column must also fit in 32 bits, so I state that limit beside the existing minimum for c_Read and check both at compile time. After a gap the bits are still replaced without counting changes, and wasFogged is still read before the flags are overwritten, because the check for leaving fog depends on it.

A test should pin down a closed single-cell hole in the middle of a square and another on its border, where the neighbours come from the adjacent square. It should also check that two adjacent unseen cells stay fogged, that a fully seen square sets m_AllVisible, and that an update without changes starts no transition.

@@ -21,8 +21,11 @@
 {
 constexpr int32_t c_Side = CRevPosHTGraphicSquare::c_FogSide;
 // Must be at least 20: the 18 bits each way need one more cell on both sides for the neighbour
-// test.
+// test. At most 32, since a column of cells is held in one 32-bit word.
 constexpr int32_t c_Read = C3DCellWindow::c_ReadSize;
+static_assert(c_Read >= c_Side + 2 && c_Read <= 32);
+constexpr uint32_t c_ColumnMask = (1u << c_Side) - 1;
+using TFogBits = decltype(CRevPosHTGraphicSquare::m_FogBits);
 
 // The stamp is the byte at bits 16 to 23, and the subtraction wraps at 256. At tick 1 a stamp of
 // 255 is 2 ticks old and still seen, while 254 is 3 old and not.
@@ -128,29 +131,29 @@
         // Starts two cells out: one for the border bits and one for the neighbours of those border
         // cells.
         const C3DCellWindow window(m_Terrain, corner.Offset(-2, -2), c_Read, c_Read);
-        bool seen[c_Read][c_Read];
+        // One word per x with bit y for the cell, so the neighbour test takes a column at once.
+        uint32_t seen[c_Read] = {};
         for (int32_t x = 0; x < c_Read; ++x)
             for (int32_t y = 0; y < c_Read; ++y)
                 // Neighbour squares without sight data (or off the map) read as unseen.
-                seen[x][y] = Seen(t, window.ReadCell(corner.x - 2 + x, corner.y - 2 + y, true, viewTick));
+                seen[x] |= uint32_t(Seen(t, window.ReadCell(corner.x - 2 + x, corner.y - 2 + y, true, viewTick)))
+                           << y;
         const bool wasFogged = square.m_CompletelyFogged;
-        square.m_AllVisible = true;
-        square.m_CompletelyFogged = true;
+        TFogBits fog;
         for (int32_t i = 0; i < c_Side; ++i)
-            for (int32_t j = 0; j < c_Side; ++j)
-            {
-                const int32_t x = i + 1;
-                const int32_t y = j + 1;
-                // An unseen cell with all four direct neighbours seen counts as visible, which
-                // closes single-cell holes.
-                const bool visible =
-                    seen[x][y] || (seen[x - 1][y] && seen[x + 1][y] && seen[x][y - 1] && seen[x][y + 1]);
-                if (!gap && square.GetFogBit(i, j) != visible)
-                    ++changes;
-                square.SetFogBit(i, j, visible);
-                square.m_AllVisible = square.m_AllVisible && visible;
-                square.m_CompletelyFogged = square.m_CompletelyFogged && !visible;
-            }
+        {
+            const uint32_t column = seen[i + 1];
+            // An unseen cell with all four direct neighbours seen counts as visible, which
+            // closes single-cell holes.
+            const uint32_t visible = column | (seen[i] & seen[i + 2] & (column << 1) & (column >> 1));
+            // Drops the outer cells and puts bit j at the index GetFogBit(i, j) reads.
+            fog |= TFogBits((visible >> 1) & c_ColumnMask) << size_t(i * c_Side);
+        }
+        if (!gap)
+            changes = int32_t((square.m_FogBits ^ fog).count());
+        square.m_FogBits = fog;
+        square.m_AllVisible = fog.all();
+        square.m_CompletelyFogged = fog.none();
         // Losing sight leaves the bits as they were, so they may match now and count no change.
         // This value still forces a texture to be written.
         if (wasFogged && !square.m_CompletelyFogged)
